Dumping a window's controls does more string work than the output needs. Every list item, grid cell, chart row label and tab caption is first escaped into a temporary string of its own, one character at a time, and then copied again into the row or the stream. Windows with large grids pay this for every cell, although most texts contain nothing to escape. Make the list, grid, chart and tab sections cheaper to write, without a temporary string for each text. The dump must stay byte for byte the same, and dumpEscape must keep returning what it returns today.

The repeated work in this dump is the escaping of texts. dumpEscape builds a new std::string, reserves text.size() characters and then walks the input, appending one character or its escape per iteration. That result suits a caller who wants a string. In the list, grid, chart and tab loops, however, the result lives only long enough to be copied into line or inserted into out_, and then it is destroyed.

The grid shows this best. The row loop already uses one line string and clears it for every row, so the row buffer is reused. Yet each cell still goes through line += dumpEscape(g.text(r, c)), which constructs a temporary, fills it and copies it into line. A grid of 18 rows by 40 columns has 720 cells, so it makes 720 temporaries. When a text is longer than the library's small-string buffer, the temporary also means a heap allocation and a release.

The character loop adds to the cost. Each out += ch has to check the capacity and update the size, even though only five characters are special: backslash, TAB, CR, LF and NUL. Captions and cells in this program are probably names and figures, which rarely contain any of them. The common case is therefore a plain copy that is carried out one byte at a time.

I want the escaping to append to a string that the caller supplies. A file-local appendEscaped(out, text) does this. It remembers where the stretch not yet copied begins, scans forward, and when it meets a special character it appends the stretch, appends the escape and moves the start past that character. After the loop it appends whatever is left. dumpEscape becomes a thin wrapper that reserves as before and calls the helper, so the escape rules still stand in exactly one place.

A plain example is a caption of 24 ordinary bytes, such as eight Japanese characters in UTF-8. At present dumpEscape reserves 24 characters, appends 24 times and hands back a string whose contents are then copied once more. With the helper, the scan finds nothing special and a single append puts the 24 bytes straight into line. No byte of a multi-byte UTF-8 sequence can equal one of the five special characters, so scanning by byte is as safe as it is now.

An example with an escape is a cell holding the three characters a, TAB and b. Today the temporary becomes a, backslash, t, b, which is four characters, and those are added to line. The helper appends "a", then the two-character escape, then "b", and line ends up with the same four characters. A NUL still becomes one space, and a backslash is still doubled.

The boundaries need a little care. When the last character is special, run equals text.size() after the loop, and substr at exactly that position is valid and gives an empty view. Two special characters in a row, such as CR LF, give an empty stretch between them, which appends nothing. An empty text skips the loop and appends nothing either. The default branch uses continue, which inside the switch applies to the for loop, so ordinary characters never reach the append calls.

For list and tabs I follow the pattern that the grid already has: one line string outside the loop, cleared for each item, filled by the helper and written with a line feed. clear() normally keeps the capacity, so after the longest text has been handled, the following items need no further allocation. The chart gets the same treatment. Its row currently goes to out_ in many small insertions, namely the label, a TAB for each column and a number where there is one. Collecting them in line turns each row into one string insertion plus the line feed. formatDouble still returns a string for each value. It is declared elsewhere and offers no appending form, so I leave that cost alone.

I considered having the helper write its stretches directly to the stream, which would need no line at all. Every stream insertion has its own setup cost, though, and the grid's row buffer exists already, so appending to a string fits better. I also considered collecting a whole section before writing it, but that would hold large grids in memory for little extra gain. One line at a time is enough. The file's opening comment says that every free text goes through dumpEscape and that nothing is buffered, so it has to be reworded to match.

No caller has to change. The race display, for instance, passes a list, a tab strip, a grid and a chart to the same ControlDump, and those signatures stay as they are. dumpEscape is declared in the header, so it must keep its signature and its results for anyone who calls it directly. In the chart, the TAB is still added before the value is looked up, so a cell without a value keeps its empty field. A row with label R1 and the values 2 and none still gives R1, TAB, 2, TAB and the line feed.

Tests should pin down the bytes and not the speed. For dumpEscape, useful inputs are an empty text, a text with nothing special, a special character at the start and at the end, CR LF together, a NUL in the middle and a literal backslash followed by n. For the sections, a long item followed by a short one shows that line is cleared between items, in the list and in the tabs alike. A chart with a missing value in its last column confirms that the trailing TAB survives, and a grid cell containing a TAB confirms that the column count of the row is still right.

@@ -1,9 +1,9 @@
 /*
  * ControlDump writes each control as a section that starts with "== <name> <kind>", followed by
- * lines specific to that control, to the stream it was given. Every free text goes through
- * dumpEscape, so a caption or cell always stays on one line and TAB can act as the column
+ * lines specific to that control, to the stream it was given. Every free text is escaped the way
+ * dumpEscape does it, so a caption or cell always stays on one line and TAB can act as the column
  * separator in grid and chart rows. The sections come out in the order the caller makes the calls;
- * nothing is buffered or sorted.
+ * at most one line is held in memory, and nothing is sorted.
  */
 #include "platform/controls/dump.h"
 
@@ -13,22 +13,38 @@
 
 namespace kv::controls {
 
+namespace {
+
+// Appends text to out, escaped for the dump. Stretches without a special character are copied
+// whole. The caller can reuse out from line to line, so a text needs no temporary string.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // start of the stretch not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
+            // The backslash is doubled so that a literal backslash followed by "n" can be told
+            // apart from an escaped line feed.
+            case '\\': escape = "\\\\"; break;
+            case '\t': escape = "\\t"; break;
+            case '\r': escape = "\\r"; break;
+            case '\n': escape = "\\n"; break;
+            // NUL has no escape and becomes a space, so it cannot be recovered from the dump.
+            case '\0': escape = " "; break;
+            default: continue;
+        }
+        out.append(text.substr(run, i - run));
+        out.append(escape);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
 std::string dumpEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        switch (ch) {
-            // The backslash is doubled so that a literal backslash followed by "n" can be told
-            // apart from an escaped line feed.
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            // NUL has no escape and becomes a space, so it cannot be recovered from the dump.
-            case '\0': out += ' '; break;
-            default: out += ch;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -54,7 +70,12 @@
 
 void ControlDump::list(std::string_view name, const std::vector<std::string>& items) {
     out_ << "== " << name << " list " << items.size() << '\n';
-    for (const auto& it : items) out_ << dumpEscape(it) << '\n';
+    std::string line;
+    for (const auto& it : items) {
+        line.clear();
+        appendEscaped(line, it);
+        out_ << line << '\n';
+    }
 }
 
 void ControlDump::grid(std::string_view name, const GridModel& g) {
@@ -67,7 +88,7 @@
         line.clear();
         for (int c = 0; c < g.cols(); ++c) {
             if (c) line += '\t';
-            line += dumpEscape(g.text(r, c));
+            appendEscaped(line, g.text(r, c));
         }
         out_ << line << '\n';
     }
@@ -81,22 +102,29 @@
 
 void ControlDump::chart(std::string_view name, const ChartModel& c) {
     out_ << "== " << name << " chart " << c.rowCount() << 'x' << c.columnCount() << '\n';
+    std::string line;
     for (int r = 1; r <= c.rowCount(); ++r) {
+        line.clear();
         // Only the first level of the row label is written.
-        out_ << dumpEscape(c.rowLabel(r, 1));
+        appendEscaped(line, c.rowLabel(r, 1));
         for (int col = 1; col <= c.columnCount(); ++col) {
-            out_ << '\t';
+            line += '\t';
             // A cell without a value still gets its TAB, so every row has the same number of
             // fields.
-            if (auto v = c.value(r, col)) out_ << formatDouble(*v);
+            if (auto v = c.value(r, col)) line += formatDouble(*v);
         }
-        out_ << '\n';
+        out_ << line << '\n';
     }
 }
 
 void ControlDump::tabs(std::string_view name, const TabStripModel& t) {
     out_ << "== " << name << " tabs " << t.count() << " current " << t.current() << '\n';
-    for (int i = 0; i < t.count(); ++i) out_ << dumpEscape(t.caption(i)) << '\n';
+    std::string line;
+    for (int i = 0; i < t.count(); ++i) {
+        line.clear();
+        appendEscaped(line, t.caption(i));
+        out_ << line << '\n';
+    }
 }
 
 void ControlDump::progress(std::string_view name, const ProgressModel& p) {
